The hostile-file tests only judge what each bad file does by itself. After a file is refused or accepted, the next thing kvitor receives is usually another bad file, so a fault left behind by the first one can go unnoticed. A shop depends on the next customer's sale printing correctly. Please have an ordinary sale follow every hostile file, and also the job that waited in the read-only folder, and judge it as strictly as the hostile files. Small refused files arriving straight after one another, with no sale between them, should still be exercised as well.

The loop over `cases()` treats each file as a closed episode. It submits the bytes, waits up to 120 seconds for the file to be deleted, collects the printer events, and checks the error log and the commands sent. Then it moves on to the next case. It never asks directly whether kvitor is still fit for ordinary work after the file it has just swallowed.

That matters because the checks for a refused file are mostly negative. When `receipt` and `display` are both false, every event in the window counts as unasked, so the ideal result is silence from the printer plus the expected text in the error log. A kvitor that is damaged and refuses everything from then on produces the same silence. Only a later case that expects a receipt can expose such damage, and by then the trace names the wrong file.

Suppose a refused file leaves kvitor unable to print and the next case is refused too. Under the present lines the second case sends no commands. If its own log text appears, it passes, and the first file gets no blame. With a sale in between, as after the million sale lines, that sale asks for article 404, two pieces at 3.75. The ledger finds no receipt for it, so the verdict is something other than `Correct`, and the trace says which file came just before.

The sale itself has to be chosen with some care. I use a quantity of 2.000 and a price of 3.75, with its own name, so that it does not look like the usual one piece at 2.50, which is what the waiting job in the read-only folder sells. If a quantity or price leaked from a previous job, the printed sale would differ from `saleOf(401, 2, 3.75)`. I leave out a payment line, so a payment left over from an earlier file would probably also show up as a difference.

Article numbers need the same care. The loop starts at 401 and counts up by one for each hostile file, so each sale has its own number. `saleOf` probably uses that number as the job's index as well, and the ledger keeps its closed receipts by owner, so repeating a number within one ledger could look like a receipt printed twice. The run of refused files ends with sale 421, because it probably shares the running kvitor and printer with the main loop when both tests run in one process.

The sale must be judged as strictly as the hostile files, and that decides the structure. The checks currently sit inside the loop body, so a second use would mean copying about two dozen lines. I move them into one function, `runCase`, which takes the rig, the ledger and a `HostileCase`. The ordinary sale is simply another `HostileCase` with `receipt` true, an empty `logLine` and the default for `display`. It therefore goes through the same control-byte check, the same list of receipt commands and the same ledger verdict, and no rule exists twice.

The checks in that function are the ones the loop makes today. The command list is still 74, 107, 113, 48, 52, 51, 53, 54 and 56 for a receipt, and 33 and 100 for the display. Text sent with command 100 is still held to 40 bytes, and the deletion timeout stays at 120 seconds. No expectation becomes weaker by moving.

One consequence of the move is easy to miss. A fatal assertion in a helper only returns from the helper, not from the test. Today a dead kvitor ends the test at once, while a bare call to `runCase` would let the loop carry on, and each remaining file could wait out its own timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure.

Putting a sale after every file has a cost: two refused files no longer meet directly in the main loop. That neighbourhood is worth keeping, because refusing a file while the traces of an earlier refusal are still fresh is a situation of its own. So I add a second test that runs the cases asking for neither a receipt nor a display and holding at most 1 MiB, straight after one another, and finishes with a sale. It also requires at least two such cases, so it cannot quietly lose its meaning if the list of cases changes.

I considered leaving the main loop alone and writing a separate test that repeats every case with a sale behind it. That would send each very large file through kvitor twice for little extra knowledge, and it would print the same article numbers again on the same printer. Extending the existing loop costs only one small receipt for each file, which seems the better bargain.

Memory reporting needs the sale in the right position. The peak is read and printed straight after the hostile file, before the sale runs, so the printed figure still belongs to the file named beside it. The sale comes after `peakBefore` is updated. Any growth it causes would be counted towards the next file, but a job of one short line should add next to nothing.

The read-only folder deserves the same question. There the job for article 307 waits until the folder becomes writable, then runs and is judged. What is missing is proof that kvitor is finished with it. A sale of article 308 afterwards, judged by the same ledger, shows that ordinary work resumes. If kvitor took up the waiting job again while that sale ran, the window would hold a second receipt, and the ledger assigns a receipt to the job in whose window it was opened.

There is a limit I accept. `runCase` begins by discarding events that arrived since the previous window, as the loop does now, so a stray request sent between two windows is not judged. Tightening that would need certainty about what kvitor may send while idle, and that still has to be checked. I would rather not build an expectation on a guess.

As for whether the new expectations hold today, the sale has the same fields as the line already used for article 307, with only the name, quantity, price and number changed, and its expected result comes from the same `saleOf`. The existing loop already judges receipts that come after refusals with one shared ledger. The new checks therefore ask nothing new of the file format. What they pin down is that kvitor handles an ordinary sale correctly whatever came just before it.

@@ -7,6 +7,8 @@
 // printer receives exactly what the file's acting lines ask for and no
 // control byte beyond the TAB and LF that split long texts, kvitor's memory
 // stays bounded, and error.log says what happened when something was refused.
+// An ordinary sale follows and is judged in the same way: nothing of a
+// hostile file may show in the job after it.
 #include "job_check.h"
 #include "job_model.h"
 #include "rig.h"
@@ -159,6 +161,44 @@
     return v;
 }
 
+// The sale of the next customer, after a hostile file. Its quantity and price
+// are its own, so that a value left over from the file before shows in it.
+HostileCase ordinarySale(int number) {
+    return {"an ordinary sale", "G;\xC0;BREAD;2.000;3.75;0;0.00;" + std::to_string(number) + "\r\n", true,
+            saleOf(number, 2, 3.75), ""};
+}
+
+// Puts the case's file in place, waits until kvitor has deleted it, and checks
+// what the printer was asked meanwhile and the error.log left behind. A fatal
+// failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void runCase(soak::Rig& rig, soak::Ledger& ledger, const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    rig.newEvents();
+    ASSERT_TRUE(rig.submit(c.bytes));
+    ASSERT_TRUE(rig.waitDeleted(120s)) << "the file was not deleted";
+    const auto events = rig.newEvents();
+    ASSERT_TRUE(rig.kvitorRunning()) << "kvitor ended";
+    const std::string log = rig.errorLog();
+    std::string bad;
+    EXPECT_TRUE(onlyPrintableRequests(events, bad)) << "control byte sent: " << bad;
+    if (c.receipt) {
+        const soak::Judgement j = ledger.judge(c.expected, events, log);
+        EXPECT_EQ(j.verdict, soak::Verdict::Correct) << j.why;
+    }
+    // 113 reads the last document's number before the receipt opens and after it closes.
+    static const std::set<int> receiptCommands = {74, 107, 113, 48, 52, 51, 53, 54, 56};
+    for (const auto& e : events) {
+        const bool asked = (c.receipt && receiptCommands.count(e.cmd)) || (c.display && (e.cmd == 33 || e.cmd == 100));
+        EXPECT_TRUE(asked) << "unasked command " << e.cmd << " " << e.data;
+        if (e.cmd == 100) {
+            EXPECT_LE(e.data.size(), 40u);
+        }
+    }
+    if (*c.logLine) {
+        EXPECT_NE(log.find(c.logLine), std::string::npos) << "error.log: " << log;
+    }
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -179,36 +219,15 @@
     const pid_t pid = rig_->kvitorPid();
     const long rssBefore = soak::residentKb(pid);
     long peakBefore = peakKb(pid);
+    int ordinaryNumber = 401; // one article for each ordinary sale
     for (auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        rig_->newEvents();
-        ASSERT_TRUE(rig_->submit(c.bytes));
-        ASSERT_TRUE(rig_->waitDeleted(120s)) << "the file was not deleted";
-        const auto events = rig_->newEvents();
-        ASSERT_TRUE(rig_->kvitorRunning()) << "kvitor ended";
-        const std::string log = rig_->errorLog();
-        std::string bad;
-        EXPECT_TRUE(onlyPrintableRequests(events, bad)) << "control byte sent: " << bad;
-        if (c.receipt) {
-            const soak::Judgement j = ledger.judge(c.expected, events, log);
-            EXPECT_EQ(j.verdict, soak::Verdict::Correct) << j.why;
-        }
-        for (const auto& e : events) {
-            // 113 reads the last document's number before the receipt opens and after it closes.
-            static const std::set<int> receiptCommands = {74, 107, 113, 48, 52, 51, 53, 54, 56};
-            const bool asked = (c.receipt && receiptCommands.count(e.cmd)) || (c.display && (e.cmd == 33 || e.cmd == 100));
-            EXPECT_TRUE(asked) << "unasked command " << e.cmd << " " << e.data;
-            if (e.cmd == 100) {
-                EXPECT_LE(e.data.size(), 40u);
-            }
-        }
-        if (*c.logLine) {
-            EXPECT_NE(log.find(c.logLine), std::string::npos) << "error.log: " << log;
-        }
+        ASSERT_NO_FATAL_FAILURE(runCase(*rig_, ledger, c));
         const long peak = peakKb(pid);
         std::printf("[ memory ] %-40s rss %ld kB, peak %ld kB (+%ld kB for %zu bytes)\n", c.name,
                     soak::residentKb(pid), peak, peak - peakBefore, c.bytes.size());
         peakBefore = std::max(peakBefore, peak);
+        SCOPED_TRACE(::testing::Message() << "after " << c.name);
+        ASSERT_NO_FATAL_FAILURE(runCase(*rig_, ledger, ordinarySale(ordinaryNumber++)));
     }
     const long rssAfter = soak::residentKb(pid);
     std::printf("[ memory ] kvitor resident before %ld kB, after %ld kB\n", rssBefore, rssAfter);
@@ -221,6 +240,22 @@
         EXPECT_LT(rssAfter - rssBefore, 64 * 1024);
     }
 #endif
+}
+
+// Refused files straight after one another, with no sale between them: the
+// error.log holds the line of each, and the sale after the last one prints.
+TEST_F(HostileFiles, SmallRefusedFilesInARowAreEachToldAndTheNextSalePrints) {
+    ASSERT_NE(rig_, nullptr);
+    soak::Ledger ledger;
+    int refused = 0;
+    for (const auto& c : cases()) {
+        // The files of many MB have their turn in the test above.
+        if (c.receipt || c.display || c.bytes.size() > 1024u * 1024) continue;
+        ASSERT_NO_FATAL_FAILURE(runCase(*rig_, ledger, c));
+        ++refused;
+    }
+    EXPECT_GE(refused, 2) << "too few small refused files to make a row";
+    ASSERT_NO_FATAL_FAILURE(runCase(*rig_, ledger, ordinarySale(421)));
 }
 
 // A data file in a folder kvitor may read but not change: kvitor cannot keep
@@ -259,6 +294,10 @@
     soak::Ledger ledger;
     const soak::Judgement j = ledger.judge(saleOf(307, 1, 2.5), rig.newEvents(), rig.errorLog());
     EXPECT_EQ(j.verdict, soak::Verdict::Correct) << j.why;
+
+    // kvitor is done with the job that waited: the next sale prints, and
+    // nothing of the waiting job with it.
+    ASSERT_NO_FATAL_FAILURE(runCase(rig, ledger, ordinarySale(308)));
 }
 
 } // namespace
